`OffsetFusoHorario` and `AgoraFusoHorario` take a time-zone setting in the call and must answer by it instead of the process-wide one. The tests do not hold them to that: the one call that passes a setting to `AgoraFusoHorario` only expects an invalid text to be refused.

Extend the time-zone tests so that both functions are checked with a setting that differs from the one in force, for the state's zone, the machine's zone and a manual offset, including an hour the clock skipped. Also check that such calls leave the process-wide setting and the program's zone version unchanged.

The time-zone module offers its two main answers in pairs. `OffsetFusoHorarioUF` and `AgoraNaUF` use the process-wide setting, while `OffsetFusoHorario` and `AgoraFusoHorario` take a `TConfigFusoHorario` and are documented as the same answer by the given setting. The tests I am about to extend set the process-wide setting with `DefinirFusoHorario` and then call the first pair. The only call with a setting of its own is `AgoraFusoHorario` with the text "-3", and that one expects an exception.

That leaves a specific mistake undetected. If one of these two functions ignored its argument and read the process-wide setting, or mixed the mode of one with the text of the other, the present checks around the manual offset, the machine's zone and the skipped hour would still pass. The result would be a date-time written with the wrong offset, which still looks like a valid date-time, so it is better caught here.

The principle for the new checks is that the setting in the call and the setting in force must give different answers. If both were equal, a function that ignores its argument would pass as well. So in each place I choose the pair of settings by the offsets they produce, and not only by their modes.

The manual test shows this with concrete values. With "+12:00" in force, `OffsetFusoHorarioUF` for SP on 5 March 2024 gives "+12:00", and today the test ends there. The new lines keep "+12:00" in force and ask `OffsetFusoHorario` for the same state and day, once with a manual "-02:00" and once by state. They expect "-02:00" and "-03:00". An implementation that read the process-wide setting would give "+12:00" both times and fail both checks.

The machine-zone test runs in America/Manaus and asks about AC, whose legal offset is one hour further from UTC. That makes it a good place to check both directions. With `tmSistema` in force, a call that passes `tmPorUF` must give "-05:00". With `tmPorUF` in force, a call that passes `tmSistema` must give "-04:00". I reuse the moment the test already has, 1 July 2024 at ten o'clock, through a local constant.

The skipped hour deserves the same treatment, because it probably takes a special path when the offset is worked out. At 0:30 on 4 November 2018 the machine's zone, America/Sao_Paulo, gives "-02:00", but BA stays at "-03:00". Using BA rather than SP is deliberate: for SP the state's zone and the machine's zone agree at that moment, so swapping the settings would prove nothing.

For the current time, the existing table in the loop already covers the state zones, the manual offset and the machine's zone, with a clock and an expected wall time for each case. I prefer to run each case a second time over writing another table. The second run puts "+05:00" in force and passes the case's own setting to `AgoraFusoHorario`. No case in the table has that offset, whereas "-02:00" would coincide with the south-east's summer time. For the MS case the clock stands at 2:30 UTC on 1 July, so the expected time is 22:30 on 30 June, while "+05:00" would give 7:30 on 1 July. The second run also joins the time to the text from `OffsetFusoHorario` and expects the clock's instant back, as the first run does with the process-wide pair.

The other half of the contract is that a call with its own setting has no side effect. An implementation that installed the given setting temporarily and did not restore it would return correct answers and still shift the zone of the times the program stores. It could also change `VersaoDoFusoDoPrograma`, which tells database sessions to set their zone again. A separate test suits this better than the loop, because the setting in force has to stay fixed while several others are passed. It keeps "+12:00" in force, passes one setting of each mode for AC, and after each pair of calls checks the mode, the text, the version and that `AgoraNaUF` still gives midnight of 2 July.

Some details need care. The fake clock returns local time, as in the loop, and the zone guard is created first so that the conversion uses Manaus. In the loop, the second run comes after the checks that rely on the process-wide setting, since it replaces that setting, and the next iteration installs its own again. The manual texts are "+12:00", "+05:00" and "-02:00", which are whole-hour offsets and not among the kinds of text the module refuses.

I leave one question out. What `OffsetFusoHorario` does with an invalid manual text is not stated, since the declared exception belongs to `DefinirFusoHorario`, so I do not want a test to fix that behaviour by guesswork. The existing refusal check for `AgoraFusoHorario` stays as it is, and no existing expectation changes.

@@ -40,6 +40,10 @@
 {
     DefinirFusoHorario({TModoFusoHorario::tmManual, u"+12:00"_s});
     EXPECT_EQ(OffsetFusoHorarioUF(u"SP"_s, TDateTime::Encode(2024, 3, 5)), u"+12:00"_s);
+    // A setting given in the call is used instead of the one in force.
+    EXPECT_EQ(OffsetFusoHorario({TModoFusoHorario::tmManual, u"-02:00"_s}, u"SP"_s, TDateTime::Encode(2024, 3, 5)),
+              u"-02:00"_s);
+    EXPECT_EQ(OffsetFusoHorario({TModoFusoHorario::tmPorUF, {}}, u"SP"_s, TDateTime::Encode(2024, 3, 5)), u"-03:00"_s);
 }
 
 TEST_F(FusoHorario, ManualInvalidoERecusadoEMantemOAnterior)
@@ -58,7 +62,12 @@
 {
     const ZonaDoProcesso manaus("America/Manaus");
     DefinirFusoHorario({TModoFusoHorario::tmSistema, {}});
-    EXPECT_EQ(OffsetFusoHorarioUF(u"AC"_s, TDateTime::Encode(2024, 7, 1, 10)), u"-04:00"_s);
+    const TDateTime julho2024 = TDateTime::Encode(2024, 7, 1, 10);
+    EXPECT_EQ(OffsetFusoHorarioUF(u"AC"_s, julho2024), u"-04:00"_s);
+    // The state's zone given in the call with the machine's in force, and the reverse.
+    EXPECT_EQ(OffsetFusoHorario({TModoFusoHorario::tmPorUF, {}}, u"AC"_s, julho2024), u"-05:00"_s);
+    DefinirFusoHorario({TModoFusoHorario::tmPorUF, {}});
+    EXPECT_EQ(OffsetFusoHorario({TModoFusoHorario::tmSistema, {}}, u"AC"_s, julho2024), u"-04:00"_s);
 }
 
 TEST_F(FusoHorario, PadraoEAZonaDaUF)
@@ -81,6 +90,10 @@
     EXPECT_EQ(OffsetFusoHorarioUF(u"BA"_s, salto), u"-03:00"_s);
     DefinirFusoHorario({TModoFusoHorario::tmSistema, {}});
     EXPECT_EQ(OffsetFusoHorarioUF(u"SP"_s, salto), u"-02:00"_s);
+    // Bahia had no summer time: its zone and the machine's differ at that moment.
+    EXPECT_EQ(OffsetFusoHorario({TModoFusoHorario::tmPorUF, {}}, u"BA"_s, salto), u"-03:00"_s);
+    DefinirFusoHorario({TModoFusoHorario::tmPorUF, {}});
+    EXPECT_EQ(OffsetFusoHorario({TModoFusoHorario::tmSistema, {}}, u"BA"_s, salto), u"-02:00"_s);
 }
 
 // "Now" is the wall time of the setting's zone, so that with the offset written beside it
@@ -113,7 +126,8 @@
     for (const auto &caso : casos) {
         const ZonaDoProcesso zona(caso.zonaMaquina);
         const QString uf = QString::fromLatin1(caso.uf);
-        DefinirFusoHorario({caso.modo, QString::fromLatin1(caso.manual)});
+        const TConfigFusoHorario config{caso.modo, QString::fromLatin1(caso.manual)};
+        DefinirFusoHorario(config);
         DefineRelogio([&] { return caso.relogio.toLocalTime(); });
         const TDateTime agora = AgoraNaUF(uf);
         DefineRelogio({});
@@ -121,10 +135,52 @@
         const QDateTime comOffset = QDateTime::fromString(
             agora.ToDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s) + OffsetFusoHorarioUF(uf, agora), Qt::ISODate);
         EXPECT_EQ(comOffset, caso.relogio) << caso.uf << " " << caso.zonaMaquina;
+
+        // The same setting given in the call, with another in force whose offset no case has.
+        DefinirFusoHorario({TModoFusoHorario::tmManual, u"+05:00"_s});
+        DefineRelogio([&] { return caso.relogio.toLocalTime(); });
+        const TDateTime agoraDada = AgoraFusoHorario(config, uf);
+        DefineRelogio({});
+        EXPECT_EQ(agoraDada, caso.esperado) << caso.uf << " " << caso.zonaMaquina;
+        const QDateTime dadaComOffset = QDateTime::fromString(
+            agoraDada.ToDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s) + OffsetFusoHorario(config, uf, agoraDada),
+            Qt::ISODate);
+        EXPECT_EQ(dadaComOffset, caso.relogio) << caso.uf << " " << caso.zonaMaquina;
     }
     EXPECT_TRUE(mensagemDe([] {
                     AgoraFusoHorario({TModoFusoHorario::tmManual, u"-3"_s}, u"SP"_s);
                 }).startsWith(u"Fuso horário inválido"_s));
+}
+
+// A setting given in the call answers for that call alone: the one in force and the version of
+// the program's zone stay as they were.
+TEST_F(FusoHorario, ConfiguracaoDadaNaoMudaAEmVigor)
+{
+    const ZonaDoProcesso manaus("America/Manaus");
+    DefinirFusoHorario({TModoFusoHorario::tmManual, u"+12:00"_s});
+    const QDateTime relogio(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+    DefineRelogio([&] { return relogio.toLocalTime(); });
+    const std::uint64_t versao = VersaoDoFusoDoPrograma();
+    const struct
+    {
+        TConfigFusoHorario config;
+        TDateTime agora;
+        QString offset;
+    } casos[] = {
+        {{TModoFusoHorario::tmPorUF, {}}, TDateTime::Encode(2024, 7, 1, 7, 0), u"-05:00"_s},
+        {{TModoFusoHorario::tmSistema, {}}, TDateTime::Encode(2024, 7, 1, 8, 0), u"-04:00"_s},
+        {{TModoFusoHorario::tmManual, u"-02:00"_s}, TDateTime::Encode(2024, 7, 1, 10, 0), u"-02:00"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.offset.toStdString());
+        const TDateTime agora = AgoraFusoHorario(c.config, u"AC"_s);
+        EXPECT_EQ(agora, c.agora);
+        EXPECT_EQ(OffsetFusoHorario(c.config, u"AC"_s, agora), c.offset);
+        EXPECT_EQ(FusoHorarioAtual().Modo, TModoFusoHorario::tmManual);
+        EXPECT_EQ(FusoHorarioAtual().TimeZone, u"+12:00"_s);
+        EXPECT_EQ(AgoraNaUF(u"AC"_s), TDateTime::Encode(2024, 7, 2));
+        EXPECT_EQ(VersaoDoFusoDoPrograma(), versao);
+    }
 }
 
 // A date-time read with its offset is sent as the same instant: a Mato Grosso do Sul time
